usage_bars does not respect the two ends of the filter's dates. A period whose "to" lies before its "from" covers no day, yet it is drawn as a full day of 24 hour bars. In a month chart, a row dated before "from" or after "to" is silently counted if it falls in the first or last month, although a day chart rejects such a row with ConversionError. A reversed period should give no bars, and a month chart should reject rows outside the dates too. Otherwise the bars and the summary can include connections outside the period. The span chosen for each period should stay as it is.

The chart has two notions of its period. The filter gives it two dates, but period_of passes on only the first span and a number of bars, and "to" is forgotten once the count is known. Everything usage_bars later decides about a row's place rests on that first span and that count. This works for day bars, where one bar is one day, and it goes wrong for the other two spans in different ways.

The reversed period is the first case. The comment at the end of period_of says that a "to" before "from" gives a negative count, which becomes no bars at all. That holds for the subtraction in the Day case, but bar_span_of never sends a reversed period there. It returns Hour for any length of 1 or less, and a reversed period has a length of 0 or less. The Hour case sets the count to 24 without looking at "to", so the clamp at the end has nothing to correct.

Take a filter from 2026-12-10 to 2026-12-01. The length is -9 plus 1, which is -8, so the span is Hour. Under the present lines period.first is 2026-12-10 and period.count is 24, and the caller gets 24 hour bars for a day that the period does not contain. With the new lines the range is seen to be empty before any span is considered, so the count stays 0 and the bars are an empty vector.

The second case is the month chart. Its bars start on the first of the month, whatever day "from" is, and the last bar stands for the whole month of "to". The check that rejects rows compares only the bar index with the count. A row that lies outside the dates but inside one of those two months therefore gets a valid index and is counted. The comment above that check says that a row outside the period throws, which is not true here.

A filter from 2026-01-15 to 2026-04-20 is 96 days long, more than kMostDayBars, so it is drawn as four month bars. A row dated 2026-01-03 gets index 0 today, and its bytes and costs go into the January bar and into the summary. A row dated 2026-04-25 gets index 3 and lands in April the same way. With the new lines both throw ConversionError, with the text that the check already uses, such as "'2026-01-03' is not a date within the chart's period".

Both faults have one cause, so I want one remedy: keep the days themselves. A small DayRange holds the two ends as sys_days and answers three questions, namely whether it is empty, whether it contains a day, and how long it is. Period carries that range beside first and count. The bars are still described by first and count, while membership is decided by the days.

I could patch each symptom where it shows, with a reversed-dates test in the Hour case and another comparison for Month in the row loop. That would leave three separate rules for what the period is, and it was such a split that let the comment and the behaviour drift apart. I would rather state the rule once and have both bar_span_of and period_of take the length from it.

Another option is to change what bar_span_of returns for a reversed period, for instance Day, so that the existing clamp would take effect. I decide against it. bar_span_of is declared in the header and its results are checked directly by tests, so a caller may depend on Hour there. The answer to "which span" can stay as it is, since the number of bars is what is wrong.

Reading the two ends moves into range_of. With dates it converts "from" and then "to"; the elements of a braced initializer are evaluated in order, so a bad "from" is still the one reported first. Without dates it takes the first and last row, as period_of does now. Without dates or rows it returns a default DayRange, whose "to" is one day before its "from", so the old early return for no rows and the new one for reversed dates become the same test.

A chart without dates must not start throwing. Its range runs from the first row's date to the last row's, and OrderedLogRows sorts by start date as text. For ISO dates that pass checked_date, text order is calendar order, so each row between those two lies inside the range. The stricter check therefore only matters when the filter carries dates.

The containment test needs the row's date as sys_days, and the month chart does not compute that today. Logs can be large, so I do not want to add a calendar conversion for every row. The loop already parses a date only when the address of its text changes, and the answer can be worked out at the same point and kept in a flag called covered. Neighbouring rows of one date then share it just as they share the parse.

Where the flag is tested matters for messages. In an hour chart, a row from another day is refused inside the switch with its own text about the chart's day, and that should stay. So covered is set early but tested after the switch, where the index comparison stands now. A covered day always has its bar: a day chart has one bar per day in the range, a month chart one per month from "from" to "to", and an hour chart has 24 bars for hours 0 to 23. The index comparison can therefore go. I also take first_day from the range, because period.first holds no real date when there are no bars.

For callers, the visible differences are the empty bars for a reversed period and the exception for stray rows in a month chart. The main window's chart passes its grid rows together with its grid filter, so the rows probably match the dates already, though it is worth checking that the two are always updated together. An empty bars vector is not new either, since a log without rows and without dates gives one today, but I would still check that the drawing code copes with it when the span is Hour.

A test should pin the reversed period with span Hour and no bars, and a single day that still gives 24. For the 2026-01-15 to 2026-04-20 period, rows on the 15th of January and the 20th of April should be counted in the first and last of four bars, while rows on 2026-01-14 and 2026-04-21 should throw. Those four dates fix both ends as inclusive. A chart without dates whose first and last rows fall in the middle of a month should keep all its rows.

@@ -1,10 +1,10 @@
 /*
  * Groups the database view's rows into hour, day or month bars over a period and prices each row
  * with its device's tariff through the cost model. bar_span_of picks the span from the filter, and
- * period_of finds the first span and the number of bars. usage_bars then sets every bar's start
- * and walks the rows once in view order, placing each by its start date and adding its traffic,
- * time and costs. Each bar's costs are taken from the change in the summary's running sums, so the
- * bars and the summary agree.
+ * period_of finds the days the chart covers, the first span and the number of bars. usage_bars
+ * then sets every bar's start and walks the rows once in view order, refusing a row outside those
+ * days, placing each by its start date and adding its traffic, time and costs. Each bar's costs
+ * are taken from the change in the summary's running sums, so the bars and the summary agree.
  */
 #include "usage/UsageBars.h"
 
@@ -76,24 +76,47 @@
     return sum;
 }
 
-// Where each row's bar is: the first span of the period and the number of spans.
+// The days from "from" to "to", both included. A "to" before "from" covers no day, which is also
+// the default.
+struct DayRange {
+    sys_days from{};
+    sys_days to{days(-1)};
+
+    bool empty() const { return to < from; }
+    bool contains(sys_days date) const { return from <= date && date <= to; }
+    // Both ends count: 2026-12-01 to 2026-12-31 gives 31 days. An empty range gives 0 or less.
+    int length() const { return static_cast<int>((to - from).count()) + 1; }
+};
+
+// The days the chart covers: the filter's dates or, without them, the first row's day to the
+// last row's. Without dates and rows there are none.
+DayRange range_of(const LogFilter& filter, const OrderedLogRows& rows) {
+    if (filter.dates) {
+        return DayRange{sys_days(checked_date(filter.dates->from)),
+                        sys_days(checked_date(filter.dates->to))};
+    }
+    if (rows.empty()) return DayRange{};
+    // The view's order is by start date: the first row starts first, the last last.
+    return DayRange{sys_days(checked_date(rows[0].startdate)),
+                    sys_days(checked_date(rows[rows.size() - 1].startdate))};
+}
+
+// The days a chart covers and where each row's bar is: the first span and the number of spans.
+// Month bars can reach past the days: 2026-01-15 to 2026-04-20 has its first bar on 2026-01-01.
 struct Period {
+    DayRange range;
     year_month_day first{};
     int count = 0;
 };
 
 Period period_of(BarSpan span, const LogFilter& filter, const OrderedLogRows& rows) {
     Period period;
-    year_month_day from{}, to{};
-    if (filter.dates) {
-        from = checked_date(filter.dates->from);
-        to = checked_date(filter.dates->to);
-    } else {
-        if (rows.empty()) return period;
-        // The view's order is by start date: the first row starts first, the last last.
-        from = checked_date(rows[0].startdate);
-        to = checked_date(rows[rows.size() - 1].startdate);
-    }
+    period.range = range_of(filter, rows);
+    // No days give no bars, whatever the span: bar_span_of gives Hour for a "to" before "from",
+    // and such a period must not get the 24 hours of a day it does not cover.
+    if (period.range.empty()) return period;
+    const year_month_day from(period.range.from);
+    const year_month_day to(period.range.to);
     switch (span) {
         case BarSpan::Hour:
             period.first = from;
@@ -101,8 +124,7 @@
             break;
         case BarSpan::Day:
             period.first = from;
-            // Both ends count: 2026-12-01 to 2026-12-31 gives 31 days.
-            period.count = static_cast<int>((sys_days(to) - sys_days(from)).count()) + 1;
+            period.count = period.range.length();
             break;
         case BarSpan::Month:
             // Month bars start on the first of from's month, whatever its day.
@@ -110,8 +132,6 @@
             period.count = months_of(to) - months_of(from) + 1;
             break;
     }
-    // A "to" before "from" gives a negative count, which becomes no bars at all.
-    if (period.count < 0) period.count = 0;
     return period;
 }
 
@@ -139,8 +159,9 @@
     if (!parse_date(filter.dates->from, from) || !parse_date(filter.dates->to, to)) {
         return BarSpan::Day;
     }
-    const auto length = (sys_days(to) - sys_days(from)).count() + 1;
-    // A single-day period, and a "to" before "from", both give Hour.
+    const int length = DayRange{sys_days(from), sys_days(to)}.length();
+    // A single-day period gives Hour, and so does a "to" before "from", for which period_of then
+    // finds no bars.
     if (length <= 1) return BarSpan::Hour;
     return length > kMostDayBars ? BarSpan::Month : BarSpan::Day;
 }
@@ -154,13 +175,15 @@
     for (int i = 0; i < period.count; ++i) {
         result.bars[static_cast<size_t>(i)].start = bar_start(result.span, period.first, i);
     }
-    const sys_days first_day = sys_days(period.first);
+    // Taken from the range, because period.first is no date when there are no bars.
+    const sys_days first_day = period.range.from;
     const int first_month = months_of(period.first);
 
     // The dates of a log are few texts, each held once: a row whose date is the text of the
-    // row before reuses its parse.
+    // row before reuses its parse and whether the period covers that day.
     const char* last_date = nullptr;
     year_month_day date{};
+    bool covered = false;
     // One tariff pointer per device index, so each device is looked up in the book once per call.
     // The references that tariff_of returns stay valid, because the book's unordered_map only
     // gains elements.
@@ -172,6 +195,7 @@
         // buffers are simply parsed again.
         if (row.startdate.data() != last_date) {
             date = checked_date(row.startdate);
+            covered = period.range.contains(sys_days(date));
             last_date = row.startdate.data();
         }
         long index = 0;
@@ -197,8 +221,10 @@
                 break;
         }
         // A row outside the period throws instead of being dropped, so no row is left out of the
-        // bars.
-        if (index < 0 || index >= period.count) {
+        // bars. Its day decides, not its index: the first and last month bars can reach past the
+        // period's ends, and a row there has an index but is not within the period. Every covered
+        // day has a bar, so the index needs no check of its own.
+        if (!covered) {
             throw ConversionError("'" + std::string(row.startdate) +
                                   "' is not a date within the chart's period");
         }
